Setting up the decompression bomb in `bombStopsAtTheLimit` pushes a full 1 GiB of zeros through zlib at its best compression level, before `gunzip` is called at all. This setup dwarfs the work being tested and slows every run of the suite. Make the setup cheap, without shrinking the bomb: it should still be one well-formed gzip member that declares 1 GiB of content and packs into less than 2 MiB. A body built the same way but small enough to expand fully should also be shown to come back as `Ok` with the right bytes.

`bombStopsAtTheLimit` needs a small body that claims a huge expansion. Today it allocates 64 MiB of zeros and hands them to `deflate` 16 times at `Z_BEST_COMPRESSION`, collecting the output through a 1 MiB buffer. zlib therefore matches and checksums 1073741824 input bytes to produce roughly a megabyte. The point of the test is that `gunzip` gives up early, so nearly all of its time probably goes into preparing the input.

The input is completely uniform, and the compressor does the same work again and again. What prevents simply copying its output is that deflate blocks normally neither end on a byte boundary nor stand alone, because matches may reach back into earlier data. `Z_FULL_FLUSH` removes both obstacles: it pads the output to a byte boundary and resets the match history. The blocks for 1 MiB of zeros can then be repeated as plain bytes inside one deflate stream.

That leads to a helper, `zeroMember`, which compresses 1 MiB once and repeats the result. It uses negative `windowBits`, so zlib emits bare blocks with no wrapper that would get in the way of the repetition. The helper supplies the wrapper itself: a ten-byte gzip header, the repeated blocks, the two bytes `03 00` that form an empty final block, and a trailer holding the CRC-32 and the length, both little-endian. The final block is needed because a full flush does not end the stream.

The checksum must cover all the expanded content, and running `crc32` over 1 GiB would bring back part of the cost. `crc32_combine` derives the checksum of two joined pieces from their two checksums and the length of the second piece. Starting from 0, the checksum of no data, and combining once per MiB gives the right value without touching the zeros again. For 1024 pieces that is 1024 short calculations.

There are simpler ways to save time, but they cost something. A smaller bomb would weaken the contrast between a tiny body and an enormous expansion. A lower compression level would still feed the whole gigabyte through zlib and might inflate the body as well. Joining complete gzip members would be wrong, because the "two members" row already expects `Broken` for that shape. Repeating blocks within a single member keeps the case honest.

For `zeroMember(1024)`, `deflate` sees 1048576 bytes instead of 1073741824, and the trailer still declares 1073741824, stored as `00 00 00 40`. A match covers at most 258 bytes, so 1 MiB of zeros takes a little over 4000 matches. At about two bits each, that is roughly 1 KiB plus a few bytes for the block header and the flush marker. Repeated 1024 times, it stays near a megabyte, so the existing check against `2 << 20` still holds. The 64 KiB output buffer is ample for one piece, and a single `deflate` call is enough. The compressed bytes stay about as dense as before, so a reader that stops early should still consume only a small part of them.

A hand-assembled wrapper carries one risk: a mistake in it could go unnoticed in the bomb test, because `gunzip` is meant to stop long before the trailer. I therefore want a row in `expands_data` that goes all the way to the end. `zeroMember(2)` with a limit of 2097152 must give `Ok` and exactly 2097152 zero bytes. This makes `gunzip` cross a seam between two copies, read the final block and accept a trailer whose combined checksum and length must be right. It also sits well beside "two members": repeated blocks in one member are fine, while repeated members are not.

The remaining change is to the opening comment, which says that the bomb is built directly in the test and that the bodies come from `testweb::gzip`. Both statements need to mention the helper. The comment above the bomb test stays true, since 1 GiB of zeros still packs into about a megabyte. `gunzip` itself is not involved, and the size check on the bomb stays as strict as it is.

@@ -1,8 +1,8 @@
 /*
  * Tests http::gunzip, which reads a gzip body from a QIODevice, expands it up to a byte limit,
  * reports Inflated::Ok, TooLarge or Broken and writes the expanded bytes to an output array.
- * expands_data pairs compressed bodies made by testweb::gzip with a limit, the expected result and
- * the expected output. bombStopsAtTheLimit builds a highly compressed stream directly with zlib
+ * expands_data pairs bodies from testweb::gzip or zeroMember with a limit, the expected result and
+ * the expected output. bombStopsAtTheLimit takes a highly compressed stream from zeroMember
  * and checks that expansion stops early, both in output and in compressed input read.
  */
 #include "WebRequests.h"
@@ -23,6 +23,37 @@
     for (int i = 0; i < tables; ++i)
         text += (i ? "," : "") + QByteArray("{\"id\":\"new") + QByteArray::number(i) + "\",\"name\":\"t\"}";
     return text + "]}";
+}
+
+// One gzip member that expands to `mebibytes` MiB of zeros. Only one MiB is ever compressed: a full
+// flush ends its blocks on a byte boundary with no reference to earlier data, so they can repeat.
+QByteArray zeroMember(int mebibytes)
+{
+    QByteArray zeros(1 << 20, '\0');
+    QByteArray blocks(64 << 10, '\0');
+    z_stream zs{};
+    // In zlib, negative windowBits ask for bare deflate blocks without any wrapper.
+    deflateInit2(&zs, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
+    zs.next_in = reinterpret_cast<Bytef*>(zeros.data());
+    zs.avail_in = uInt(zeros.size());
+    zs.next_out = reinterpret_cast<Bytef*>(blocks.data());
+    zs.avail_out = uInt(blocks.size());
+    deflate(&zs, Z_FULL_FLUSH);
+    blocks.chop(int(zs.avail_out));
+    deflateEnd(&zs);
+
+    const uLong pieceCrc = crc32(0, reinterpret_cast<const Bytef*>(zeros.constData()), uInt(zeros.size()));
+    uLong crc = 0;
+    for (int i = 0; i < mebibytes; ++i)
+        crc = crc32_combine(crc, pieceCrc, z_off_t(zeros.size()));
+    // A plain gzip header, the blocks, an empty final block, then the CRC-32 and the length.
+    QByteArray member = QByteArray::fromHex("1f8b08000000000000ff");
+    member += blocks.repeated(mebibytes);
+    member += QByteArray::fromHex("0300");
+    for (uLong field : {crc, uLong(mebibytes) << 20})
+        for (int shift = 0; shift < 32; shift += 8)
+            member += char((field >> shift) & 0xff);
+    return member;
 }
 
 } // namespace
@@ -61,6 +92,9 @@
     QTest::newRow("bytes after the trailer") << packed + "x" << qint64(text.size()) << http::Inflated::Broken << QByteArray();
     // Two concatenated members are refused even with room in the limit for both expansions.
     QTest::newRow("two members") << packed + packed << qint64(text.size() * 2) << http::Inflated::Broken << QByteArray();
+    // Repeated blocks inside one member are fine; this also proves the framing of the bomb below.
+    QTest::newRow("repeated blocks in one member") << zeroMember(2) << qint64(2 << 20) << http::Inflated::Ok
+                                                   << QByteArray(2 << 20, '\0');
     QTest::newRow("plain JSON sent as gzip") << text << qint64(text.size()) << http::Inflated::Broken << QByteArray();
     QTest::newRow("zlib stream without gzip header") << testweb::gzip(text, 15) << qint64(text.size())
                                                      << http::Inflated::Broken << QByteArray();
@@ -90,30 +124,7 @@
 // with most of the compressed body never read.
 void TestGzip::bombStopsAtTheLimit()
 {
-    QByteArray bomb;
-    {
-        z_stream zs{};
-        // In zlib, windowBits 15 + 16 asks for a gzip wrapper rather than a zlib one.
-        deflateInit2(&zs, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY);
-        // 64 MiB of zeros fed 16 times makes 1 GiB of input.
-        const QByteArray zeros(64 << 20, '\0');
-        QByteArray out(1 << 20, '\0');
-        for (int i = 0; i < 16; ++i) {
-            zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(zeros.constData()));
-            zs.avail_in = uInt(zeros.size());
-            // deflate is called until it leaves free space in the 1 MiB buffer, which means it has
-            // no more output pending for this input.
-            do {
-                zs.next_out = reinterpret_cast<Bytef*>(out.data());
-                zs.avail_out = uInt(out.size());
-                // Z_FINISH only on the last pass, so the stream is one member with its trailer
-                // written once.
-                deflate(&zs, i == 15 ? Z_FINISH : Z_NO_FLUSH);
-                bomb.append(out.constData(), out.size() - int(zs.avail_out));
-            } while (zs.avail_out == 0);
-        }
-        deflateEnd(&zs);
-    }
+    QByteArray bomb = zeroMember(1024);
     QVERIFY(bomb.size() < (2 << 20));
     QBuffer in(&bomb);
     QVERIFY(in.open(QIODevice::ReadOnly));
